A custom filter with a large kernel is slow on large pictures because it runs on one processor, however many the machine has. A 9 x 9 kernel weighs 81 neighbours for each pixel, yet only the hue/saturation/luminance filter and the wide heavy blur are shared out today. Share a custom filter over the processors when the picture and the kernel together make enough work to repay it. The resulting pixels must stay exactly the same, with no seams between parts. Small jobs should still run in one piece. Some extra temporary memory during a shared run is acceptable.

Today Filter has three ways to run a request. IsSharedOut answers true only for kAdjustHsv, which goes to RunInBands. RunHeavyBlurInBands gets the next chance, and everything else falls through to a single RunFilter call over the whole picture. The custom filter takes that last path, so all its work happens in one call, probably on the calling thread alone. I still have to check that RunFilter does no sharing of its own for this type.

The cost of a custom filter grows with the square of the kernel size. A 1000 x 800 picture with a 9 x 9 kernel has 800,000 pixels and 81 weights for each, which makes 64.8 million weights to apply. A 3 x 3 kernel on a 100 x 100 picture needs only 90,000. The pixel count alone is therefore a poor measure of whether sharing pays, and I compare width times height times size squared with a threshold. I set the threshold at nine times kFewestPixelsToShareHeavyBlur, which is 2,359,296, so a 3 x 3 kernel starts to be shared at the same picture size as the heavy blur. This is a reasoned starting value and not a measured one.

The obvious shortcut is to let IsSharedOut accept kCustomFilter as well, but that would give wrong pixels. RunInBands hands RunFilter a SubView with exactly the band's own rows. That suits a filter that looks at one pixel at a time, but a kernel also reads rows above and below. At each band boundary the filter would treat the end of the band as the edge of the picture, and a seam would appear there.

Each custom band therefore has to read some rows beyond its own and throw their results away. I use size - 1 extra rows on each side. Half the kernel would be enough if the pixel sits under the middle weight, but size - 1 is enough whichever weight lies over it, so even sizes need no special reasoning. The extra rows are clamped to the picture, so the first band still begins at the true top edge and the last band still ends at the true bottom edge. Whatever the filter does at those edges, it should do there as before.

The extra rows cannot be written straight into the result, because neighbouring bands would then write the same rows at the same time. Each band filters into its own scratch buffer and copies only its own rows into the locked result. NewScratchBuffer leaves its bytes uncleared, which is acceptable because the filters write every pixel of their result. The price is temporary memory of about one more picture plus the repeated rows. When the reach is 0, as for kAdjustHsv and for a 1 x 1 kernel, the band still writes directly into the result and needs no buffer.

Repeated rows are also why the 64-row bands of kAdjustHsv do not suit this filter. With a 9 x 9 kernel, an inner band repeats up to 16 rows. I ask for one band per processor, and for at least about four kernel heights in each band, which is 36 rows for size 9. The repeated rows then stay below half of a band's own rows. A wide but low picture simply gets fewer bands than there are processors.

Take the 1000 x 800 picture with size 9 on eight processors. Under the present lines, RunFilter gets all 800 rows in one call. Under the new lines the plan asks for 100 rows per band, at most 8 bands and a reach of 8. A band holding rows 100 to 199 filters rows 92 to 207, which is 116 rows, and copies out 100 of them starting at row 8 of its buffer. The 100 x 100 picture with a 3 x 3 kernel stays below the threshold, so its plan has one band and RunFilter still gets the whole picture.

Since the bands now differ by filter, I replace the yes-or-no answer of IsSharedOut with a small plan holding the rows per band, the most bands and the reach. RunInBands calls RunFilter directly when the split gives a single band, so it also serves the filters that are not shared. Filter is left with two cases: the heavy blur, which has its own row-wise routine, and the plan for everything else. I keep the heavy blur separate because RunWideHeavyBlurRows already computes just the rows it needs.

A custom request with a null kernel, or with a size outside the range in the filter table, must not reach the size arithmetic. For those the plan is the whole picture, so RunFilter sees exactly the request and views it sees now. The largest size is read from kFilterTable, which avoids a second copy of the number 9. The product is computed in int64_t, because 81 times a large pixel count does not fit in an int.

A test should filter a noisy picture above the threshold through ApplyFilter and compare each pixel with a plain RunFilter over the same source. Sizes 3, 4 and 9 with lopsided weights would expose a wrong reach or a shift by one row. The comparison must include the first and last rows, and a low, wide picture is worth adding. On a machine with one processor the plan allows one band, so such a test passes there without exercising the bands. The filter bench already calls ApplyFilter, so it is the natural place to tune the threshold.

@@ -19,19 +19,60 @@
 // once. Below about half a million pixels handing out the work costs as much as it gains.
 constexpr int kFewestPixelsToShareHeavyBlur = 512 * 512;
 
-bool IsSharedOut(int32_t filterType)
+// The custom filter applies size x size weights to every pixel, so its work is counted in
+// weights: a 3 x 3 kernel is shared out from the same picture size as a heavy blur, a larger
+// one sooner. Its bands repeat some rows of their neighbours, so there is one per processor,
+// each several kernels high to keep the repeated rows the smaller part.
+constexpr int64_t kFewestWeightsToShareCustom = int64_t(9) * kFewestPixelsToShareHeavyBlur;
+constexpr int kFewestKernelsPerBand = 4;
+constexpr int kLargestKernelSize = kFilterTable[kCustomFilter - 1].parameters[0].high;
+
+// How the rows of a picture are shared out for one request.
+struct BandPlan {
+    int rowsPerBand;
+    int mostBands;  // 1 for the whole picture at once
+    int reach;      // how many rows above and below its own a band has to read
+};
+
+BandPlan PlanBands(const FilterRequest& request, const PixelView& source)
 {
-    return filterType == kAdjustHsv;
+    const BandPlan wholePicture = {source.height, 1, 0};
+    if (request.filterType == kAdjustHsv)
+        return {kBandRows, kMostBands, 0};
+    const int size = request.word4;
+    if (request.filterType != kCustomFilter || !request.kernel || size < 1 || size > kLargestKernelSize)
+        return wholePicture;
+    if (int64_t(source.width) * source.height * size * size < kFewestWeightsToShareCustom)
+        return wholePicture;
+    const int processors = ProcessorCount();
+    const int evenShare = source.height / processors;
+    const int fewestRows = size * kFewestKernelsPerBand;
+    // size - 1 rows are enough whichever of the weights lies over the pixel itself.
+    return {evenShare > fewestRows ? evenShare : fewestRows, processors, size - 1};
 }
 
-void RunInBands(const FilterRequest& request, const PixelView& source, const PixelView& result)
+void RunInBands(const FilterRequest& request, const BandPlan& plan, const PixelView& source, const PixelView& result)
 {
-    const std::vector<RowBand> bands = SplitIntoBands(source.height, kBandRows, kMostBands);
+    const std::vector<RowBand> bands = SplitIntoBands(source.height, plan.rowsPerBand, plan.mostBands);
+    if (bands.size() < 2) {
+        RunFilter(request, source, result);
+        return;
+    }
     RunInParallel(int(bands.size()), [&](int i) {
         const RowBand& band = bands[size_t(i)];
         const int rows = band.bottom - band.top;
-        RunFilter(request, SubView(source, 0, band.top, source.width, rows),
-                  SubView(result, 0, band.top, result.width, rows));
+        const PixelView ownRows = SubView(result, 0, band.top, result.width, rows);
+        if (plan.reach == 0) {
+            RunFilter(request, SubView(source, 0, band.top, source.width, rows), ownRows);
+            return;
+        }
+        // The filter takes the ends of what it is given for the picture's edges: give it the
+        // rows within reach too, and keep only the band's own.
+        const int top = ClampIndex(band.top - plan.reach, source.height);
+        const int bottom = ClampIndex(band.bottom + plan.reach, source.height + 1);
+        PixelBuffer filtered = NewScratchBuffer(source.width, bottom - top);
+        RunFilter(request, SubView(source, 0, top, source.width, bottom - top), filtered.View());
+        CopyPixels(SubView(filtered.View(), 0, band.top - top, source.width, rows), ownRows);
     });
 }
 
@@ -62,10 +103,9 @@
     BitmapLock to(result, kLockReadWrite);
     if (!from.ok() || !to.ok())
         return false;
-    if (IsSharedOut(request.filterType))
-        RunInBands(RequestOf(request), from.view(), to.view());
-    else if (!RunHeavyBlurInBands(RequestOf(request), from.view(), to.view()))
-        RunFilter(RequestOf(request), from.view(), to.view());
+    const FilterRequest words = RequestOf(request);
+    if (!RunHeavyBlurInBands(words, from.view(), to.view()))
+        RunInBands(words, PlanBands(words, from.view()), from.view(), to.view());
     return true;
 }
 
